The win32 canvas tests compare a picture's own pixels with the shared raster, but the window does not show those pixels directly: it repaints just the boxes that the picture reports as changed. If a reported box stops a column or row short of what was drawn, the player sees leftover pixels while these tests still pass. Please cover that path for the target's disk, for the ship at every heading, inside the picture and cut by its edges, and for every frame of the seeded play. The play should also prove that some repaints are partial.

The drawing tests here ask one question: does GDI put the same pixels into a TImage as the shared raster puts into its own picture? They answer it by reading Pixels() and counting every difference. That covers pens, brushes, fill rules and copies, which is what the comment at the top of the file promises. It does not cover what reaches the screen.

A TImage tells its owner which of its pixels changed, through the handler given to OnChanged, and the window repaints those boxes alone. So there are two things to get right after each drawing call: the pixels in the bitmap and the box that is reported for them. The frame test constructs its pictures and goes straight into the loop without a handler, so a wrong box has no effect on its result.

The likely mistakes are small ones. The right and bottom of a TRect are exclusive, while a one-pixel pen draws through the points of a polygon, so a box built from the smallest and largest coordinates without adding one loses a column and a row. The same slip is possible for an ellipse or for a band of changed rows. In each case the bitmap is perfect and the window keeps a stale line.

The disk gives a concrete example. Ellipse(10, 12, 26, 28) touches columns 10 to 25 and rows 12 to 27. Suppose the control reported a box whose right is 25. Today the comparison still finds no differing pixel, because it reads the bitmap. With a window in the test, column 25 is never repainted, so at 25,19 the picture holds the green pen, ff00, while the window still holds black. The failure then lists that pixel as "25,19 ff00/0".

I model the window as simply as the question allows. TRepaintedWindow asks for the canvas first, so that the bitmap exists, then copies its pixels as what is on show, and then registers a handler that collects boxes. Repaint copies only those boxes out of the picture. Whatever the control fails to report stays on show as the old pixel, which is exactly the fault a player would see.

The handler stores the boxes and does not copy pixels at once. I do not want the test to depend on whether the control reports just before or just after it draws, since either order serves a window that paints later. Copying in a separate call after the drawing is also closer to how a real window behaves, because its painting comes after the invalidation.

Boxes are clipped to the picture before they are copied. A ship cut by an edge has corners outside the 60 by 60 picture, and a report that extends past the edge is harmless for a window. The test should not reject it, and it must not index outside the vector either. I use std::clamp for this. It also avoids std::min and std::max, which windows.h can turn into macros.

An alternative is to assert the exact boxes, for instance against PolygonBounds or EllipseBounds. I decide against it. It would tie the tests to one way of computing a box, and a slightly larger box is still correct. It would also trust the bounds functions, which could be wrong in the same way. Comparing what the window ends up showing states the requirement itself.

For single shapes the order of steps matters. If the black background and the shape were drawn before one common repaint, the box of the full fill would cover the shape too, and a bad box for the shape would go unnoticed. So expectReachesWindow repaints once after the fill and again after the shape. After the second repaint, the shape can be on show only through what was reported for it.

The ship needs every heading and every entry of kPlaces, because the extreme corner changes with the heading, and the cut cases are where clipping might shrink a box too far. The GdiShip fixture is already instantiated for the range from 0 to kHeadings, so a second TEST_P on it gets the same headings with no further set-up. The name of the place goes into the failure text, as it does for the raster comparison.

Whole frames go through a different path, since fg receives its pixels by a copy from bg. In the play loop I attach a window to fg before the first frame and repaint after each DrawFrame. The window is never refreshed as a whole by the test, so its content is the sum of all reports so far. I use ASSERT for the comparison, as the raster check above it does: once a pixel is stale, later frames would mostly repeat the same complaint.

That check alone could pass without proving much. If the control reported the full field each time, the window would always be right, and the box edges would never be exercised. So Repaint returns how many pixels it copied, and the loop counts the frames where that number is above zero and below 600 times 400, which is 240000. The play must contain at least one. This follows the existing wrapCopies expectation, which likewise makes sure that the play reaches the interesting case. It relies on the control's promise that the window repaints the changed pixels alone.

The differences helper already produces the listing I need, including the cap of 40 pixels. Its parameters are called gdi and raster, though, which would be misleading when the second argument is what the window shows. I rename them to picture and other and adjust its comment. The output format and the counting stay as they are, so the existing messages read the same.

What the tests should pin down is therefore narrow: after a repaint limited to the reported boxes, the window equals the picture, for the disk, for the ship at each heading and place, and for each of the 1000 frames. The raster comparisons keep their strength, because none of their expectations change. The extra work per frame is one more pass over the field for the comparison, plus the copied boxes. That is of the same order as the pass the loop already makes, so I see no reason to shorten the play.

@@ -4,6 +4,9 @@
 // its pen or brush wrong (a second colour at the outline, a wider pen), a
 // polygon filled by the other rule, a copy that misses a row, and any pixel
 // where Windows and Linux would show the same frame differently.
+// Then the same shapes and frames as a window shows them that repaints only
+// the boxes the picture reports as changed. Catches a box that stops short
+// of what was drawn, which would leave old pixels on the screen.
 #include "game/DisplayEffects.h"
 #include "game/FrameStep.h"
 #include "game/GameState.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -57,21 +61,62 @@
     std::uint32_t pen_ = 0, brush_ = 0xFFFFFF;
 };
 
-// Every pixel where the two differ, as "x,y gdi/raster", and how many.
-std::string differences(std::span<const std::uint32_t> gdi, const std::vector<std::uint32_t> &raster,
-                        int width, int *count)
+// Every pixel where the two differ, as "x,y picture/other", and how many.
+std::string differences(std::span<const std::uint32_t> picture,
+                        const std::vector<std::uint32_t> &other, int width, int *count)
 {
     std::ostringstream out;
     *count = 0;
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        if (gdi[i] == raster[i])
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (picture[i] == other[i])
             continue;
         if (++*count <= 40)
-            out << ' ' << i % width << ',' << i / width << ' ' << std::hex << gdi[i] << '/'
-                << raster[i] << std::dec << ';';
+            out << ' ' << i % width << ',' << i / width << ' ' << std::hex << picture[i] << '/'
+                << other[i] << std::dec << ';';
     }
     return out.str();
 }
+
+// A window over a picture control, as far as its pixels go: it repaints the
+// boxes the control reports and nothing else, so a change that goes
+// unreported stays on show as the old pixel.
+class TRepaintedWindow {
+public:
+    explicit TRepaintedWindow(TImage &image) : image_(image)
+    {
+        image_.Canvas();  // from here on there is a bitmap to show
+        const std::span<const std::uint32_t> pixels = image_.Pixels();
+        shown_.assign(pixels.begin(), pixels.end());
+        image_.OnChanged([this](const TRect &box) { stale_.push_back(box); });
+    }
+    TRepaintedWindow(const TRepaintedWindow &) = delete;
+    TRepaintedWindow &operator=(const TRepaintedWindow &) = delete;
+
+    // Copies the boxes reported since the last call, clipped to the
+    // picture; returns how many pixels that took.
+    int Repaint()
+    {
+        const std::span<const std::uint32_t> pixels = image_.Pixels();
+        const int width = image_.Width(), height = image_.Height();
+        int repainted = 0;
+        for (const TRect &box : stale_) {
+            const int left = std::clamp(box.left, 0, width);
+            const int right = std::clamp(box.right, 0, width);
+            const int bottom = std::clamp(box.bottom, 0, height);
+            for (int y = std::clamp(box.top, 0, height); y < bottom; ++y)
+                for (int x = left; x < right; ++x, ++repainted)
+                    shown_[y * width + x] = pixels[y * width + x];
+        }
+        stale_.clear();
+        return repainted;
+    }
+    const std::vector<std::uint32_t> &Shown() const { return shown_; }
+
+private:
+    TImage &image_;
+    std::vector<std::uint32_t> shown_;
+    std::vector<TRect> stale_;
+};
 
 constexpr TColor kPen = 0x00FF00;    // green outline
 constexpr TColor kBrush = 0xFF0000;  // blue inside: the outline shows apart
@@ -97,6 +142,30 @@
     int count = 0;
     const std::string listed = differences(gdi.Pixels(), raster.Bits(), 40, &count);
     EXPECT_EQ(count, 0) << "pixels (GDI/raster):" << listed;
+}
+
+// Draws one shape into a square picture whose background the window already
+// shows: only what is reported for the shape itself can bring it on show.
+void expectReachesWindow(int size, const char *name, auto draw)
+{
+    TImage image(size, size);
+    TRepaintedWindow window(image);
+    TCanvas &c = image.Canvas();
+    c.SetBrushColor(clBlack);
+    c.FillRect(c.ClipRect());
+    window.Repaint();
+    c.SetPenColor(kPen);
+    c.SetBrushColor(kBrush);
+    draw(c);
+    window.Repaint();
+    int count = 0;
+    const std::string listed = differences(image.Pixels(), window.Shown(), size, &count);
+    EXPECT_EQ(count, 0) << name << ", pixels (picture/window):" << listed;
+}
+
+TEST(GdiCanvas, TargetDiskReachesTheWindowWhole)
+{
+    expectReachesWindow(40, "disk", [](TCanvas &c) { c.Ellipse(10, 12, 26, 28); });
 }
 
 // The ship at each heading, well inside the picture and cut by its edges.
@@ -129,10 +198,20 @@
     }
 }
 
+TEST_P(GdiShip, ReachesTheWindowWholeWhereverItIsCut)
+{
+    const TSinTable table = MakeSinTable();
+    for (const TShipCase &place : kPlaces) {
+        const TTriangle ship = ShipVertices(table, place.cx, place.cy, GetParam());
+        expectReachesWindow(60, place.name, [&](TCanvas &c) { c.Polygon(ship); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHeading, GdiShip, ::testing::Range(0, kHeadings));
 
 // Whole frames of play, the keys pressed and let go at random, the ship
-// sent through every edge: fg on GDI against fg on the raster.
+// sent through every edge: fg on GDI against fg on the raster, and against
+// a window that has only ever repainted what fg reported.
 class TSeededRandom final : public TRandomSource {
 public:
     void Seed(std::uint64_t) override { engine_.seed(7); }
@@ -161,7 +240,8 @@
     TImage bg(kFieldWidth, kFieldHeight), fg(kFieldWidth, kFieldHeight);
     TRasterPicture rasterBg(kFieldWidth, kFieldHeight), rasterFg(kFieldWidth, kFieldHeight);
     std::mt19937 keys(11);
-    int wrapCopies = 0;
+    TRepaintedWindow window(fg);
+    int wrapCopies = 0, partialRepaints = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         for (std::uint16_t key : {vkLeft, vkRight, vkSpace}) {
             if (keys() % 8 == 0)
@@ -178,8 +258,13 @@
         ASSERT_EQ(count, 0) << "frame " << frame << ", ship at " << state.shipX << ','
                             << state.shipY << " heading " << state.heading
                             << ", pixels (GDI/raster):" << listed;
+        const int repainted = window.Repaint();
+        partialRepaints += repainted > 0 && repainted < kFieldWidth * kFieldHeight;
+        const std::string stale = differences(fg.Pixels(), window.Shown(), kFieldWidth, &count);
+        ASSERT_EQ(count, 0) << "frame " << frame << ", pixels (picture/window):" << stale;
     }
     EXPECT_GT(wrapCopies, 0) << "no frame drew a wrap copy: the play never reached an edge";
+    EXPECT_GT(partialRepaints, 0) << "no frame repainted only a part: the boxes went untested";
 }
 
 // What the window repaints after the frame's copy: the rows that changed.
